In the tool offset table dialog, paging away from a page or pressing OK changes values that nobody edited. The fields show three decimals and every code on the shown page is read back from that text, so a stored 12.3456 becomes 12.346. With "Modify CTL-File" on, this also counts as a change and has the controller file rewritten after a mere look at the table. Offsets and wear values whose field text is as the dialog wrote it should keep their full stored value and not trigger a rewrite. The two columns should share one handling, so that they cannot drift apart.

The fault sits in the round trip between the working vectors and the row fields. `show_page` writes each value through `dlg_set_copy`, and the fields are bound with `FIELD_FORMAT`, which is "%9.3f". `read_page` then calls `dlg_read_field` for each existing code on the page and assigns the result to `d.offsets`, and to `d.wear` when the wear column is shown. It never asks whether the text is still the one the dialog wrote, so any digits beyond the third decimal are lost.

Take a stored radius offset of 12.3456. Its field shows "   12.346". Under the present lines, `read_page` reads that text as 12.346 and puts it over 12.3456 in the working vector. This happens on a page change as well as on OK, because `apply` starts with `read_page`. So a user who only leafs through the pages alters each value that has a fourth decimal on the pages left behind.

The second effect follows in `apply`. With `modify_controller_file` at 1, it compares the working vectors with the stored arrays from code 1 on, and 12.346 differs from 12.3456. `changed` becomes true, the rounded value goes into the stored array, and `ctl_write_tool_offsets` runs. The dialog's declared contract is that the file is rewritten when a value changed, and here the only thing that changed it was the display format.

Small wear values fare worse. A stored wear of 0.0004 shows as "    0.000" and reads back as 0, so the whole correction disappears instead of one digit. That happens whenever the G10 mode shows the wear column and the user leaves the page or presses OK.

The remedy is to read a field only when its text is no longer what the dialog wrote. `read_page` can work that out itself. The working vector still holds the value that `show_page` displayed, so `dlg_format_number(FIELD_FORMAT, value)` gives the same text again. If the field's text equals it, the working value stays. Otherwise the field is read and narrowed to float as it is now. For 12.3456 the texts match and the value stays 12.3456, so `apply` finds no difference for that code and the file is left alone.

The model offers another signal, the `typed` flag of `DialogValue`, which records that the user typed since the text was last written. I prefer the text comparison for two reasons. With the flag, a user who types a digit and deletes it again still gets the rounded value, although the field looks untouched. The comparison also fails safely: if the two texts ever differed for an unedited field, the field would simply be read, which is what happens today.

Showing more decimals would not solve this. A longer format only moves the loss to a later digit, and it changes what the user sees in every field. Comparing numbers with a tolerance in `apply` would be wrong as well, because it could swallow a deliberate correction of a thousandth, and the rounded values would still reach the stored arrays.

There is one case to be clear about. If the user types "12.346" over a stored 12.3456, the text has no leading blanks and differs from "   12.346", so 12.346 is taken as entered. A value wide enough to fill all nine characters has no such padding. Typing exactly its displayed text therefore counts as not edited, and the full value stays. I accept that, since the field then shows precisely what it showed before.

The rule has to hold for offsets and wear alike, and at present each step spells out both columns by hand. `show_page`, `read_page` and `apply` each carry their own `wear` condition, and `open` copies two arrays by name. Adding the text comparison to `read_page` in that style would mean writing it twice. I therefore describe a column once, with its first field id, its working vector, its stored array and whether it is shown, and let these steps loop over the two columns.

`columns_of` picks the arrays by `d.kind` and asks `dlg_tool_offset_wear_shown` for the wear column's `shown` value, while the offset column is always shown. It is evaluated afresh in each step, just as the `wear` locals are, so nothing about the G10 mode is remembered between steps. `open` deliberately ignores `shown` and fills both working vectors, because the wear vector is filled at opening today even when its column is blank.

In `apply`, each shown column is compared with its stored array and only then copied over it, since after the copy both sides would be equal. The comparison keeps starting at entry 1, while the copy includes entry 0, as now. The check box moves into the final condition: with the box off, the offsets are still stored in memory, and `rewrite_result` keeps the 0 from opening. The controller file is written after both columns are stored, because `ctl_write_tool_offsets` receives only the kind.

The binding loop in the setup needs some care. Rows stay the outer loop and columns the inner one, so the fields are still bound as offset 0, wear 0, offset 1, wear 1 and so on. `dlg_typed_numbers_fit` names the first field whose number does not fit, and that is probably decided by binding order. Binding a whole column at a time could therefore change which text the warning mentions.

The code 1000 row keeps its own branch in `show_page`, because the working vectors end at index 999. Its label is cleared and both of its fields are emptied and greyed, and `read_page` skips it before it touches either vector. A wear field below FANUC-C is emptied and greyed by the same small helper, while the wear working vector and the stored wear array stay as they are.

A test should store 12.3456 as an offset and 0.0004 as a wear value with the wear column shown, open the dialog, page away and back, and press OK. Both stored floats must be exactly what they were, and `rewrite_result` must be 0 with the box on. A second case should edit one field on the same page and expect only that code to take the typed number, with its neighbours still at full precision. I still have to check that no existing test expects the rounding of an unedited value.

@@ -1,6 +1,8 @@
 // The tool offset table dialog's model (see offset_table_dialog.h).
 #include "dialogs/offset_table_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "definitions/controller.h"
@@ -12,73 +14,102 @@
 // have the controller file rewritten. The fields hold only the shown page, so read_page must run
 // while d.page still names that page. Setup comes first, because it installs the callbacks that do
 // the opening and storing.
+//
+// The fields show three decimals while the tables hold whole floats, so read_page takes only the
+// fields whose text is no longer the one shown; the other codes keep their value in full.
 int32_t modify_controller_file = 1;
 
 namespace {
 
 constexpr const char* FIELD_FORMAT = "%9.3f";
 
-float* stored_offsets(int32_t kind) { return kind == 0 ? radius_offsets : length_offsets; }
-float* stored_wear(int32_t kind) { return kind == 0 ? radius_wear_offsets : length_wear_offsets; }
+// One column of the table, offset or wear: its row fields, the working values behind them and the
+// controller's array that they are copied from and stored to.
+struct OffsetColumn {
+  int32_t first_id;  // + row 0-19: the field of the row
+  std::vector<float>* working;
+  float* stored;
+  int32_t shown;  // 0: the fields are empty and greyed, and OK leaves the stored array alone
+};
+
+using OffsetColumns = std::array<OffsetColumn, 2>;
+
+// The offset column, then the wear column, for the dialog's kind and the present G10 mode.
+OffsetColumns columns_of(ToolOffsetDialog& d) {
+  float* offsets = d.kind == 0 ? radius_offsets : length_offsets;
+  float* wear = d.kind == 0 ? radius_wear_offsets : length_wear_offsets;
+  return {{
+      {TOOL_OFFSET_ID_OFFSET_FIRST, &d.offsets, offsets, 1},
+      {TOOL_OFFSET_ID_WEAR_FIRST, &d.wear, wear, dlg_tool_offset_wear_shown()},
+  }};
+}
 
 // Codes count from 1: page 0, row 0 is code 1, while page 49, row 19 gives 49 * 20 + 19 + 1 =
 // 1000, one past the last index of the arrays.
 int32_t code_of(int32_t page, int32_t row) { return page * TOOL_OFFSET_PAGE_ROWS + row + 1; }
 
+// Empties and greys a row field; the working values are not touched.
+void blank_field(DialogModel& m, int32_t id) {
+  dlg_value(m, id)->text.clear();
+  dlg_set_enabled(m, id, 0);
+}
+
 // Shows the working values of the shown page: labels, fields and which of them are enabled.
 void show_page(ToolOffsetDialog& d) {
   DialogModel& m = d.model;
-  const int32_t wear = dlg_tool_offset_wear_shown();
+  const OffsetColumns columns = columns_of(d);
   for (int32_t r = 0; r < TOOL_OFFSET_PAGE_ROWS; ++r) {
     const int32_t code = code_of(d.page, r);
-    const int32_t offset_id = TOOL_OFFSET_ID_OFFSET_FIRST + r, wear_id = TOOL_OFFSET_ID_WEAR_FIRST + r;
     // Only the last row of page 49 gets here; without the skip the reads below would run past the
     // end of the working vectors.
     if (code >= TOOL_OFFSET_ENTRY_COUNT) {
       // Code 1000 does not exist.
       d.row_labels[r].clear();
       d.row_enabled[r] = 0;
-      dlg_value(m, offset_id)->text.clear();
-      dlg_value(m, wear_id)->text.clear();
-      dlg_set_enabled(m, offset_id, 0);
-      dlg_set_enabled(m, wear_id, 0);
+      for (const OffsetColumn& column : columns) blank_field(m, column.first_id + r);
       continue;
     }
     char label[16];
     std::snprintf(label, sizeof label, "%c%02d", d.kind == 0 ? 'D' : 'H', code);
     d.row_labels[r] = label;
     d.row_enabled[r] = 1;
-    dlg_set_copy(m, offset_id, d.offsets[static_cast<size_t>(code)]);
-    dlg_set_enabled(m, offset_id, 1);
-    if (wear) {
-      dlg_set_copy(m, wear_id, d.wear[static_cast<size_t>(code)]);
-    } else {
-      // Only the field is blanked; d.wear keeps the values copied at opening.
-      dlg_value(m, wear_id)->text.clear();
-    }
-    dlg_set_enabled(m, wear_id, wear);
-  }
-}
-
-// Takes the shown page's fields (the number reading) into the working arrays; code 1000 and, below
-// FANUC-C, the wear fields are skipped.
+    for (const OffsetColumn& column : columns) {
+      const int32_t id = column.first_id + r;
+      if (!column.shown) {
+        blank_field(m, id);
+        continue;
+      }
+      dlg_set_copy(m, id, (*column.working)[static_cast<size_t>(code)]);
+      dlg_set_enabled(m, id, 1);
+    }
+  }
+}
+
+// Takes the shown page's edited fields (the number reading) into the working arrays; code 1000 and,
+// below FANUC-C, the wear fields are skipped.
 void read_page(ToolOffsetDialog& d) {
   DialogModel& m = d.model;
-  const int32_t wear = dlg_tool_offset_wear_shown();
+  const OffsetColumns columns = columns_of(d);
   for (int32_t r = 0; r < TOOL_OFFSET_PAGE_ROWS; ++r) {
     const int32_t code = code_of(d.page, r);
     if (code >= TOOL_OFFSET_ENTRY_COUNT) continue;
-    // Narrowed to float so that apply compares values of the same precision as the stored tables.
-    d.offsets[static_cast<size_t>(code)] = static_cast<float>(dlg_read_field(m, TOOL_OFFSET_ID_OFFSET_FIRST + r));
-    if (wear) d.wear[static_cast<size_t>(code)] = static_cast<float>(dlg_read_field(m, TOOL_OFFSET_ID_WEAR_FIRST + r));
+    for (const OffsetColumn& column : columns) {
+      if (!column.shown) continue;
+      const int32_t id = column.first_id + r;
+      float& value = (*column.working)[static_cast<size_t>(code)];
+      // The text as show_page wrote it: reading it would round the value to the decimals shown.
+      if (dlg_value(m, id)->text == dlg_format_number(FIELD_FORMAT, value)) continue;
+      // Narrowed to float so that apply compares values of the same precision as the stored tables.
+      value = static_cast<float>(dlg_read_field(m, id));
+    }
   }
 }
 
 void open(ToolOffsetDialog& d) {
-  const float* offsets = stored_offsets(d.kind);
-  const float* wear = stored_wear(d.kind);
-  d.offsets.assign(offsets, offsets + TOOL_OFFSET_ENTRY_COUNT);
-  d.wear.assign(wear, wear + TOOL_OFFSET_ENTRY_COUNT);
+  // Both columns, whether shown or not.
+  for (const OffsetColumn& column : columns_of(d)) {
+    column.working->assign(column.stored, column.stored + TOOL_OFFSET_ENTRY_COUNT);
+  }
   d.page = 0;
   d.rewrite_result = 0;
   dlg_value(d.model, TOOL_OFFSET_ID_MODIFY_CTL)->copy = modify_controller_file == 1 ? 1.0 : 0.0;
@@ -88,25 +119,19 @@
 // Starts with read_page because edits on the shown page are not yet in the working vectors.
 void apply(ToolOffsetDialog& d) {
   read_page(d);
-  const int32_t wear = dlg_tool_offset_wear_shown();
-  float* offsets = stored_offsets(d.kind);
-  float* stored_wear_values = stored_wear(d.kind);
   bool changed = false;
-  // The comparison has to precede the copy below, after which both sides are equal. With the box
-  // off, changed stays false, yet the offsets are still stored in memory.
-  if (modify_controller_file == 1) {
-    for (int32_t c = 1; c < TOOL_OFFSET_ENTRY_COUNT && !changed; ++c) {
-      if (d.offsets[static_cast<size_t>(c)] != offsets[c]) changed = true;
-      if (wear && d.wear[static_cast<size_t>(c)] != stored_wear_values[c]) changed = true;
-    }
-  }
-  for (int32_t c = 0; c < TOOL_OFFSET_ENTRY_COUNT; ++c) {
-    offsets[c] = d.offsets[static_cast<size_t>(c)];
-    if (wear) stored_wear_values[c] = d.wear[static_cast<size_t>(c)];
-  }
-  // Runs after the copy, since the call is given only the kind and no values. Otherwise
-  // rewrite_result keeps the 0 set at opening.
-  if (changed) d.rewrite_result = ctl_write_tool_offsets(d.kind == 0 ? 0 : 1);
+  for (const OffsetColumn& column : columns_of(d)) {
+    if (!column.shown) continue;
+    const std::vector<float>& working = *column.working;
+    // The comparison has to precede the copy, after which both sides are equal. It starts at code
+    // 1, as entry 0 is unused.
+    if (!std::equal(working.begin() + 1, working.end(), column.stored + 1)) changed = true;
+    std::copy(working.begin(), working.end(), column.stored);
+  }
+  // Runs after the copies, since the call is given only the kind and no values. With the box off
+  // the offsets are stored in memory alone. Without a rewrite, rewrite_result keeps the 0 set at
+  // opening.
+  if (changed && modify_controller_file == 1) d.rewrite_result = ctl_write_tool_offsets(d.kind == 0 ? 0 : 1);
 }
 
 // Emptying the vectors also marks the dialog as not open: dlg_tool_offset_select_page tests their
@@ -137,8 +162,9 @@
   // own (OK stores the working arrays). They are single-precision fields, as the tables are.
   dlg_bind_choice(m, TOOL_OFFSET_ID_MODIFY_CTL, nullptr);
   for (int32_t r = 0; r < TOOL_OFFSET_PAGE_ROWS; ++r) {
-    dlg_bind_number(m, TOOL_OFFSET_ID_OFFSET_FIRST + r, static_cast<float*>(nullptr), FIELD_FORMAT);
-    dlg_bind_number(m, TOOL_OFFSET_ID_WEAR_FIRST + r, static_cast<float*>(nullptr), FIELD_FORMAT);
+    for (const OffsetColumn& column : columns_of(d)) {
+      dlg_bind_number(m, column.first_id + r, static_cast<float*>(nullptr), FIELD_FORMAT);
+    }
   }
   // The callbacks keep this address, so the dialog must stay in place while its model is in use; a
   // copy's callbacks would still act on the original.
